The browser stand-in interprets its QV_TEST_BROWSER setting piecemeal. Its words are looked up at several points in main, and a "fail:CODE:DOMAIN" word is kept as raw text and taken apart again whenever a load fails. The messages about a load are also written out in full each time, with "loadFailed" built in two places. This makes it hard to see which behaviours exist and how they combine. Please have the setting interpreted once, in one place, and the shape of the load messages stated without repetition. Exit codes, messages and their order must stay as they are.

The stand-in reads QV_TEST_BROWSER into a QStringList called behaviour, and from there each part of main asks its own question of that list. The words "die", "hang", "unavailable" and "undrawn" are each tested with contains at the point where they matter, and a separate loop looks for a word that starts with "fail:". Only the comment at the top of the file gathers these words together, so a reader has to go through main to learn how the program acts on them.

The "fail:" word is the most awkward of them. The loop copies the whole word into a QString named failure, and the load lambda later uses failure.isEmpty() to decide whether a load fails. Only then does it split the text on colons and read the code and the domain by index. An empty string therefore stands for "no failure", and the parsing of a setting sits inside the handling of a load, where it runs again for each allowed load that fails.

The second repetition is in the messages that load sends. "loadStarted", "drawn" and "loadFinished" are the same object with a different type, each written out in full. "loadFailed" is written out twice with the same four keys: once for a refused navigation, with code -3 and domain "internal", and once for the configured failure. The channel's protocol gives that message the fields url, code and domain, so one description of it in this program is enough.

I want the setting to become a plain value before main acts on it. A Behaviour struct holds a bool for each of the four simple words and an optional Failure, and behaviourFromEnvironment fills it in a single pass over the words. After that, main only reads fields. The struct doubles as the list of what the stand-in can do, and a misspelt field name fails to compile, whereas a misspelt literal passed to contains simply never matches.

I considered keeping the string list and only moving the splitting of the "fail:" word up to where it is found. That removes the repeated parsing, but the other words stay scattered as literals through main. An enum with one value per behaviour does not fit either, because the setting is a comma-separated list and words can be given together. Independent fields express that directly.

For the failure I choose std::optional over a Failure with a special code. A setting of "fail:" with nothing after it counts as a failure today, because the word itself is not empty, and it yields code 0 and an empty domain. If code 0 meant "none", that setting would turn into a successful load. The optional keeps presence apart from content, so the bare word still makes allowed loads fail. The channel header already includes the optional header, but I include it here as well because this program now names the type itself.

Take "fail:-105:net" as an example. Under the present lines failure holds that whole text, and an allowed load sends "loadStarted", then splits the text into three parts and sends "loadFailed" with code -105 and domain "net". Under the new lines failureOf turns the word into a Failure with code -105 and domain "net" while the setting is read. An allowed load then sends the same two messages in the same order, without touching the text again.

Now take "undrawn,fail:-2:net". Today load sends "loadStarted" and returns because the list contains "undrawn", so the failure is never reached. In the new code both undrawn and failure are set, and load still checks undrawn first, so the view gets "loadStarted" and nothing more for that load. This order of the two checks is part of what the setting means, and I keep it deliberately.

Repeated words need the same care. The present loop overwrites failure for each match, so in "fail:1:net,fail:2:dns" the second word wins and the load fails with code 2 in "dns". Assigning behaviour.failure for each matching word has the same effect. A code that is not a number still becomes 0 through toInt, and a missing domain is still an empty string, because failureOf uses the same value calls on the split parts.

The early exits have to stay where they are. "die" returns 1 before the socket is even created, while "hang" and "unavailable" come after the connection, with "hang" tested first. I change only the conditions there, not their position. Reading the whole setting before the "die" check has no visible consequence, since it only examines an environment variable. Words are still compared whole and case-sensitively, and a word the program does not know is still ignored.

For the messages, two small lambdas beside load are enough. report takes the type and the url and covers the three messages that carry nothing else, and reportFailure takes the url and a Failure. The refused navigation then passes a Failure of -3 and "internal", and the configured case passes the stored one, so both go through one description of "loadFailed". I keep them as lambdas because they rely on send, which is itself a local lambda that captures the socket.

With that in place load can be written as a sequence of outcomes. A refusal reports its failure and returns, "undrawn" returns after "loadStarted", a configured failure is reported and returns, and what remains is the ordinary load with "drawn" and "loadFinished". The present if and else test failure.isEmpty() and put the successful case first. Turning this round puts the special cases ahead of the normal one and removes the else branch.

Since no result is meant to change, the tests of the web view that start this program should pass untouched, and they are the natural check. The points most worth pinning down are the code and domain that arrive for a "fail:" word, the -3 and "internal" of a refused navigation, and an "undrawn" load that stops after "loadStarted". I see no need for a new test of the parsing alone, because it is local to this program and shows itself through those messages and the exit codes.

@@ -22,12 +22,55 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
+#include <optional>
 
 #include "core/widgets/browser_channel.h"
 
 namespace {
 
 namespace channel = qv::browserChannel;
+
+// How a load fails, as "loadFailed" tells it.
+struct Failure {
+  int code = 0;
+  QString domain;
+};
+
+// What QV_TEST_BROWSER asks for; its words are described at the top. They can be
+// given together, so each has a field of its own.
+struct Behaviour {
+  bool die = false;
+  bool hang = false;
+  bool unavailable = false;
+  bool undrawn = false;
+  std::optional<Failure> failure;  // of the last "fail:" word
+};
+
+// The failure that a word "fail:CODE:DOMAIN" names.
+Failure failureOf(const QString& word) {
+  const QStringList parts = word.split(u':');
+  return {parts.value(1).toInt(), parts.value(2)};
+}
+
+// Reads QV_TEST_BROWSER; words it does not know are passed over.
+Behaviour behaviourFromEnvironment() {
+  Behaviour behaviour;
+  const QStringList words = qEnvironmentVariable("QV_TEST_BROWSER").split(u',', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word == u"die") {
+      behaviour.die = true;
+    } else if (word == u"hang") {
+      behaviour.hang = true;
+    } else if (word == u"unavailable") {
+      behaviour.unavailable = true;
+    } else if (word == u"undrawn") {
+      behaviour.undrawn = true;
+    } else if (word.startsWith(u"fail:")) {
+      behaviour.failure = failureOf(word);
+    }
+  }
+  return behaviour;
+}
 
 void note(const QString& line) {
   const QString path = qEnvironmentVariable("QV_TEST_BROWSER_LOG");
@@ -47,8 +90,8 @@
   const QCommandLineOption backgroundOption(channel::kBackgroundOption, {}, QStringLiteral("colour"));
   parser.addOptions({channelOption, parentOption, sizeOption, backgroundOption});
   parser.process(app);
-  const QStringList behaviour = qEnvironmentVariable("QV_TEST_BROWSER").split(u',', Qt::SkipEmptyParts);
-  if (behaviour.contains(u"die")) return 1;
+  const Behaviour behaviour = behaviourFromEnvironment();
+  if (behaviour.die) return 1;
 
   QLocalSocket socket;
   socket.connectToServer(parser.value(channelOption));
@@ -57,20 +100,16 @@
     socket.write(channel::encode(message));
     socket.flush();
   };
-  if (behaviour.contains(u"hang")) {
+  if (behaviour.hang) {
     note(QStringLiteral("hang"));
     // Stuck as an engine that does not start; it ends by itself long after any test.
     QThread::sleep(120);
     return 4;
   }
-  if (behaviour.contains(u"unavailable")) {
+  if (behaviour.unavailable) {
     send({{"type", "unavailable"}, {"reason", "a stand-in without an engine"}});
     socket.waitForBytesWritten(1000);
     return 3;
-  }
-  QString failure;
-  for (const QString& word : behaviour) {
-    if (word.startsWith(u"fail:")) failure = word;
   }
 
   int question = 0;
@@ -95,20 +134,26 @@
     }
     return false;
   };
+  // Tells the view how far the load of `url` has come.
+  auto report = [&](const char* type, const QString& url) {
+    send({{"type", type}, {"url", url}});
+  };
+  auto reportFailure = [&](const QString& url, const Failure& failure) {
+    send({{"type", "loadFailed"}, {"url", url}, {"code", failure.code}, {"domain", failure.domain}});
+  };
   auto load = [&](const QString& url) {
     if (!ask(url)) {
-      send({{"type", "loadFailed"}, {"url", url}, {"code", -3}, {"domain", "internal"}});
+      reportFailure(url, {-3, QStringLiteral("internal")});
       return;
     }
-    send({{"type", "loadStarted"}, {"url", url}});
-    if (behaviour.contains(u"undrawn")) return;
-    if (failure.isEmpty()) {
-      send({{"type", "drawn"}, {"url", url}});
-      send({{"type", "loadFinished"}, {"url", url}});
-    } else {
-      const QStringList parts = failure.split(u':');
-      send({{"type", "loadFailed"}, {"url", url}, {"code", parts.value(1).toInt()}, {"domain", parts.value(2)}});
+    report("loadStarted", url);
+    if (behaviour.undrawn) return;
+    if (behaviour.failure) {
+      reportFailure(url, *behaviour.failure);
+      return;
     }
+    report("drawn", url);
+    report("loadFinished", url);
   };
 
   QString current;
